The port and player tests never check a partly filled frame. The DTMF player test promises zero padding, but its digit fills whole frames, so stale samples behind a short frame would go unnoticed and be heard as noise. A port whose function answers false is not tested, nor one without a function to get from, nor whether samples pass through a port unchanged in both directions. Cover these cases. Show too that a short frame doesn't end a player, which tells its owner about the end exactly once. Keep all existing checks.

The name of the DTMF player test says that the digits are played "ZeroPadded", and that is the part it tests least. One digit is 180 ms of tone and 40 ms of pause, which its comment counts as 1760 samples, or 11 frames of 160. Each of those 11 frames is therefore full. The only frame that needs zeros is the twelfth, where the source has nothing left and the whole buffer must become 0.

A player that zeroes the buffer when the source gives nothing, but forgets the tail when the source gives something, passes that test. Suppose a source writes 100 samples into a frame of 160. Samples 100 to 159 must be 0; if the player left them alone, the listener would hear whatever the buffer held before. The present lines never create that situation.

The DTMF source cannot easily create it either, because its digits come in multiples of 1760 samples and the conference frame is 160. I could ask the port for frames of an odd size, but then the test would rest on how the port treats a size that differs from its own format, which is a different question. The samples at the end of a digit are also pause, so a wrong tail would be harder to tell from a right one.

So I want a small source inside the test file whose frame lengths are given by the test. PjMediaSourceBase is an abstract class with NextFrame to implement and AudioParams to override, so this needs nothing from the program. The source writes a running count, 1, 2, 3 and so on across frames, which makes a lost, repeated or shifted sample visible as well as a missing zero. Once its list of lengths is used up it answers with m_end set and a count of 0, the same way the DTMF source ends.

With lengths 160, 100, 160 and 1, the second frame must hold 161 to 260 followed by 60 zeros, and the third must start at 261. The fourth holds 421 and then 159 zeros. The short second frame followed by a full one matters, because it shows that a short frame is not taken for the end. I also drain the owner's thread after the fourth frame and expect no event yet.

The buffer has to be dirty before each get, otherwise the padding check proves little. In the present player test the fill with 7 happens only before the last frame. I put the fill into one helper that gets a frame and returns the status together with the frame's type. If the player skipped the padding, the second frame would then show sixty samples of 7 instead of 0.

Returning the pair also shortens the existing checks. Today each get in the player test builds a frame and calls the callback, and each but the one for the final frame of zeros compares the status and the type in separate statements. The helper compares both at once against one of two expected answers: success with an audio frame, or PJ_EINVALIDOP with type none. No check is lost. The final frame of zeros gains one, because its type was not compared before. I expect audio there, since the port only learns true or false from the function it calls, and a successful get in the port test leaves the type as audio.

The port test has a similar gap. Its get function always returns true, because it returns ++calls > 0 and calls starts at 0. Its put function is absent. The only refusal it reaches is therefore a put without a function. The header of PjMediaPort promises more: a function that answers false, or no function, makes the callback report PJ_EINVALIDOP, and a get frame is then of type none. I add a port without a get function at the end of that test and check that the get is refused and that calls stays at 1.

The answer false needs a port with both functions, so it gets its own test. One flag decides what both functions answer, and the test goes through true, false and true. The last step is there because a refusal must not stick: the port has to ask its function again for the next frame. For the value false, the get must give PJ_EINVALIDOP with type none and the put must give PJ_EINVALIDOP.

The same test can check that the samples arrive. The get function copies a ramp of 1 to 160 into the frame, and the buffer must equal that ramp whenever the function agrees. I do not compare the buffer after a refusal, because nothing promises what it holds then. The put function keeps a copy of each frame it hears, and after three puts there must be three copies of the ramp, including the one it refused. I compare contents and not the pointer, so a port that copied the samples first would still be right.

The player must be made on the message thread, and its callback records the event and Played. With a second player test that setup would be repeated, so it moves to the fixture, with the recorded events beside it. The expectation of the DTMF test stays {0, 1760}; only the place where the events are kept changes.

For the scripted player I compare only the kind of event and not the number of samples played. The DTMF case settles Played for full frames, but I have not confirmed whether a short frame counts its written samples or its full length. It is probably the former, yet a test should not rest on a guess. I also leave out the Failed event for now: how a source's error reaches the player still has to be checked before a test can pin it down.

Order matters at the end of the new player test. The first get after the last scripted frame returns a frame of zeros with success, and the next one is refused. Only then do I drain the thread, destroy the player on its own thread, and look at the events. Destroying it before the assertion on the number of events means that a failing check cannot leave the player to be destroyed on the wrong thread.

The vectors of events are written on the message thread and read by the test only after a drain, as the DTMF test already does, so there is no new race. The helpers need the standard headers for std::fill, std::copy_n, std::iota and std::pair, and the header of the source base class, now that the file derives from it directly. Everything stays within the tests, so the engine's behaviour is unaffected.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pj/errno.h>
@@ -15,6 +18,7 @@
 #include "PjShared/DtmfMediaSource.h"
 #include "PjShared/PjDtmfDetector.h"
 #include "PjShared/PjMediaPort.h"
+#include "PjShared/PjMediaSourceBase.h"
 #include "PjShared/PjPlayer.h"
 #include "PjShared/SilenceMediaSource.h"
 #include "ProtoTestSupport.h"
@@ -34,11 +38,63 @@
     return f;
 }
 
+// What a get answers: the status and the frame's type.
+using Answer = std::pair<pj_status_t, pjmedia_frame_type>;
+const Answer c_audio{PJ_SUCCESS, PJMEDIA_FRAME_TYPE_AUDIO};
+const Answer c_refused{PJ_EINVALIDOP, PJMEDIA_FRAME_TYPE_NONE};
+
+// Gets one frame into a buffer of stale samples: what nobody writes stays 7.
+Answer GetInto(pjmedia_port& port, std::vector<short>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), short(7));
+    pjmedia_frame f = Frame(buffer);
+    const pj_status_t status = PjMediaPort::GetFrame(&port, &f);
+    return {status, f.type};
+}
+
+// A source that writes as many samples per frame as the test says, counting 1, 2, 3... through all
+// frames; the end comes with the call after the last of them.
+class ScriptedSource : public PjMediaSourceBase {
+public:
+    explicit ScriptedSource(const std::vector<int>& counts) : m_counts(counts) {}
+
+    NextFrameResult NextFrame(const NyDsp::RawFrame<short>& f) override
+    {
+        NextFrameResult r;
+        r.m_end = m_next == m_counts.size();
+        if (!r.m_end)
+            r.m_count = m_counts[m_next++];
+        for (int i = 0; i < r.m_count; ++i)
+            f.m_data[i] = ++m_last;
+        return r;
+    }
+    PjAudioParams AudioParams() const override { return {1, 8000, 16, 160}; }
+
+private:
+    std::vector<int> m_counts;
+    std::size_t m_next = 0;
+    short m_last = 0;
+};
+
 class PortsTest : public ::testing::Test {
 protected:
     ProtoTest::LogCapture m_capture;
     ProtoTest::TestThread m_thread{"Voxmere"};
     NyLogV2::Log m_log{NyLogV2::LogRoot::RootLog(), "PjMedia"};
+    // What the players told: the event and the samples played by then.
+    std::vector<std::pair<int, int>> m_events;
+
+    // A player made on the message thread; destroy it there too.
+    std::unique_ptr<PjPlayer> MakePlayer(std::unique_ptr<PjMediaSourceBase> src)
+    {
+        std::unique_ptr<PjPlayer> player;
+        m_thread.RunSync([&] {
+            player = std::make_unique<PjPlayer>(m_log, std::move(src), [this](PjPlayer& p, PjPlayer::Event e) {
+                m_events.emplace_back(e, p.Played());
+            });
+        });
+        return player;
+    }
 };
 
 TEST_F(PortsTest, APortAnswersFramesWithoutSamplesItselfAndRefusesWithoutAFunction)
@@ -69,41 +125,91 @@
     EXPECT_EQ(f.type, PJMEDIA_FRAME_TYPE_AUDIO);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(PjMediaPort::PutFrame(&port.Port(), &f), PJ_EINVALIDOP);
+
+    // The other way round: nothing to get from.
+    const PjMediaPortParams putOnly(m_log, {1, 8000, 16, 160}, FrameFn(),
+                                    [&](const NyDsp::RawFrame<short>&) { return ++calls > 0; });
+    PjMediaPort putOnlyPort(putOnly, "putOnly");
+    EXPECT_EQ(GetInto(putOnlyPort.Port(), buffer), c_refused);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PortsTest, APortCarriesSamplesBothWaysAndReportsAFunctionThatAnswersFalse)
+{
+    bool answer = true;
+    std::vector<std::vector<short>> heard;
+    std::vector<short> ramp(160);
+    std::iota(ramp.begin(), ramp.end(), short(1));
+    const PjMediaPortParams params(m_log, {1, 8000, 16, 160},
+                                   [&](const NyDsp::RawFrame<short>& f) {
+                                       std::copy_n(ramp.begin(), f.m_count, f.m_data);
+                                       return answer;
+                                   },
+                                   [&](const NyDsp::RawFrame<short>& f) {
+                                       heard.emplace_back(f.m_data, f.m_data + f.m_count);
+                                       return answer;
+                                   });
+    PjMediaPort port(params, "both");
+    std::vector<short> buffer(160);
+    // A refusal holds for its own frame only.
+    for (const bool agrees : {true, false, true}) {
+        answer = agrees;
+        EXPECT_EQ(GetInto(port.Port(), buffer), agrees ? c_audio : c_refused);
+        if (agrees) {
+            EXPECT_EQ(buffer, ramp);
+        }
+        pjmedia_frame f = Frame(ramp);
+        EXPECT_EQ(PjMediaPort::PutFrame(&port.Port(), &f), agrees ? pj_status_t(PJ_SUCCESS) : PJ_EINVALIDOP);
+    }
+    EXPECT_EQ(heard, std::vector<std::vector<short>>(3, ramp));
 }
 
 TEST_F(PortsTest, ADtmfPlayerPlaysItsDigitsZeroPaddedThenEndsOnceAndGivesNone)
 {
-    std::vector<std::pair<int, int>> events;
-    std::unique_ptr<PjPlayer> player;
-    m_thread.RunSync([&] {
-        player = std::make_unique<PjPlayer>(m_log, std::make_unique<DtmfMediaSource>("5", false),
-                                            [&](PjPlayer& p, PjPlayer::Event e) { events.emplace_back(e, p.Played()); });
-    });
+    std::unique_ptr<PjPlayer> player = MakePlayer(std::make_unique<DtmfMediaSource>("5", false));
     // 180 ms of tone and 40 ms of pause: 1760 samples, 11 frames of 160.
     std::vector<short> buffer(160);
     std::vector<short> all;
     for (int i = 0; i < 11; ++i) {
-        pjmedia_frame f = Frame(buffer);
-        ASSERT_EQ(PjMediaPort::GetFrame(&player->Port()->Port(), &f), PJ_SUCCESS) << i;
-        ASSERT_EQ(f.type, PJMEDIA_FRAME_TYPE_AUDIO);
+        ASSERT_EQ(GetInto(player->Port()->Port(), buffer), c_audio) << i;
         all.insert(all.end(), buffer.begin(), buffer.end());
     }
-    pjmedia_frame last = Frame(buffer);
-    std::fill(buffer.begin(), buffer.end(), short(7));
-    EXPECT_EQ(PjMediaPort::GetFrame(&player->Port()->Port(), &last), PJ_SUCCESS);
+    EXPECT_EQ(GetInto(player->Port()->Port(), buffer), c_audio);
     EXPECT_EQ(buffer, std::vector<short>(160, 0)) << "the end comes as a frame of zeros";
-    for (int i = 0; i < 2; ++i) {
-        pjmedia_frame f = Frame(buffer);
-        EXPECT_EQ(PjMediaPort::GetFrame(&player->Port()->Port(), &f), PJ_EINVALIDOP);
-        EXPECT_EQ(f.type, PJMEDIA_FRAME_TYPE_NONE);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(GetInto(player->Port()->Port(), buffer), c_refused);
     m_thread.Drain();
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1760}}));
+    EXPECT_EQ(m_events, (std::vector<std::pair<int, int>>{{0, 1760}}));
     EXPECT_EQ(m_capture.Matching("Player PjPlayer (1760 samples): OK").size(), 1u);
     // The tone, then 320 samples of pause.
     EXPECT_NE(all[100], 0);
     EXPECT_EQ(std::vector<short>(all.end() - 320, all.end()), std::vector<short>(320, 0));
     m_thread.RunSync([&] { player.reset(); });
+}
+
+TEST_F(PortsTest, APlayerPadsAShortFrameWithZerosAndGoesOnWithTheNext)
+{
+    const std::vector<int> counts{160, 100, 160, 1};
+    std::unique_ptr<PjPlayer> player = MakePlayer(std::make_unique<ScriptedSource>(counts));
+    std::vector<short> buffer(160);
+    short sample = 0;
+    for (const int count : counts) {
+        std::vector<short> expected(160, 0);
+        for (int i = 0; i < count; ++i)
+            expected[i] = ++sample;
+        EXPECT_EQ(GetInto(player->Port()->Port(), buffer), c_audio) << count;
+        EXPECT_EQ(buffer, expected) << count;
+    }
+    m_thread.Drain();
+    EXPECT_TRUE(m_events.empty()) << "a short frame is not the end";
+
+    EXPECT_EQ(GetInto(player->Port()->Port(), buffer), c_audio);
+    EXPECT_EQ(buffer, std::vector<short>(160, 0)) << "the end";
+    EXPECT_EQ(GetInto(player->Port()->Port(), buffer), c_refused);
+    m_thread.Drain();
+    m_thread.RunSync([&] { player.reset(); });
+    ASSERT_EQ(m_events.size(), 1u);
+    EXPECT_EQ(m_events[0].first, int(PjPlayer::Finished));
 }
 
 TEST_F(PortsTest, ADtmfSourceReportsTheEndAfterTheLastSampleAndRefusesBadDigits)
